buildHero builds the shadow, the health bar and the pick-up area inline, in the middle of setting up the hero's root, so it is hard to see which objects the root components depend on. Two measurements are also written out where they should follow from something else: the health bar's left edge repeats half the bar's width, and the pick-up area repeats the height of the body collider's centre. Separate the construction of those three parts from the assembly of the hero, and make both measurements follow their source. Both heroes must come out exactly as they do today.

buildHero does two jobs at once. It assembles the hero, meaning the root, its collider, the rig and the components that need pointers, and it also spells out every detail of the shadow, the health bar and the pick-up area. Those three parts introduce locals such as shadowSprite, back, backBar, fillBar and area, which no other part of the assembly needs. Only one object from these blocks is used later: fill, which is assigned to hp->barTran. With everything in one scope, a reader has to check each local to find that out.

The inline style also hides two numbers that depend on other values. The bar object is placed at x = -0.525, and nothing beside it says why. HpBarRenderer has a default width of 1.05 and draws from the bar's left edge, so -0.525 is minus half of that width, and it is what centres the bar on the hero. If the default width changes, the bar silently moves off centre.

The second number is size.height * 0.35f. It is the vertical offset of the root's BoxCollider2D, and it appears again as the local y position of the Collector object. Both express the same decision: the pick-up area sits around the middle of the body's box. Anyone who tunes the collider offset has to remember that a second copy exists much further down.

I want each of the three parts to have its own function in the anonymous namespace: buildHeroShadow, buildHeroHpBar and buildHeroCollector. Each takes the scene and the root's transform, which matches the way buildRigBody already receives its parent. The return types then state the dependencies. The shadow and the collector return nothing, because the assembly never touches them again, while the bar returns its fill object, because the health component needs it.

For the bar's position I read backBar->width once the back renderer exists and place the bar at minus half of it. A local constant of 1.05 would only add another copy of a number that HpBarRenderer already owns. Setting the width on both renderers from here would also work, but the health component slides the fill by a fraction of the bar's width and probably relies on the renderer's own value, so I leave the width where it is and only read it.

For the shared height I compute bodyCentre once in buildHero, use it for the collider offset and pass it to buildHeroCollector. Passing the whole RigSize would make the collector function repeat the 0.35 factor, which is the duplication I want to remove. A single float parameter also makes clear that nothing else about the pick-up area depends on the rig: its box stays 2.2 by 2.2 for each hero.

The values work out as follows. For a rig 2 units high, the present code gives a collider offset of 0.7 and a collector height of 0.7 from two separate expressions, and the new code gives 0.7 for both from one. With the default bar width of 1.05, the present x is the literal -0.525, and the new x is -1.05 * 0.5. Halving a float is exact at this magnitude, so the result is the same float as the literal and the bar does not move at all.

The difference appears only when a source value changes. Suppose the default width of HpBarRenderer became 1.4. With the literal, the bar would run from -0.525 to 0.875, so its centre would be 0.175 to the right of the hero. With the derived position it runs from -0.7 to 0.7 and stays centred. In the same way, changing the 0.35 factor moves the collider and the pick-up area together.

The order of creation needs care, because the scene keeps objects in creation order and a transform keeps its children in that order too. I therefore call each function at the point where its block stands now: the shadow before the rig body, then the bar, then the collector. Inside the bar, back is still created before fill, and the fill keeps sortingOrder 1, so the red stays in front of the dark back.

One step inside the bar does move. Its local position is now set after back and fill exist, because the width comes from the back's renderer. This is harmless: the children hold positions relative to the bar, and setLocalPosition marks the subtree as stale, so world positions are recomputed on the next read. Components are also woken only after their template has set the fields, so no hook runs between creating the bar and placing it.

I rename the local that receives the fill to barFill, because fill on its own says little once the code that creates it is elsewhere. The assignment to hp->barTran follows the new name, and the comment above it about the fill and the body's renderer having to exist stays true. The comment at the top of the file also needs a sentence on the three functions, since a reader starts there. The comments on the individual parts move with their code, so the reasons for the shared shadow sprite and the separate pick-up object are kept.

Nothing changes for code that instantiates the heroes. A test can pin that down by instantiating a hero template and checking that HpBar has the local position (-0.525, -0.12, 0), that its children are back and then fill, and that the health component's barTran is that fill. It is also worth checking that the Collector's local y equals the y offset of the root's BoxCollider2D, since that relation used to rest on two matching expressions. Comparing the bar's x with half of HpBarRenderer's width, rather than only with the literal, would protect the centring when the width is tuned.

@@ -1,7 +1,8 @@
 /*
  * Builds the two hero prefabs with one shared function; they differ in name and rig. The rig's
  * size scales the body collider and places the fire point and damage origin, so a new rig needs no
- * numbers of its own here. Child objects are made first, then the animation, health and player
+ * numbers of its own here. The shadow, the health bar and the pick-up area each have a function
+ * that builds them. Child objects are made first, then the animation, health and player
  * components on the root are given pointers to them.
  */
 #include "actors/BodyRenderer.h"
@@ -31,6 +32,46 @@
 
 namespace {
 
+void buildHeroShadow(eng::Scene& scene, eng::Transform& root) {
+    eng::GameObject* shadow = scene.createObject("shadow", &root);
+    auto* shadowSprite = shadow->addComponent<eng::SpriteRenderer>();
+    // Both heroes use this same shadow sprite, whatever their rig.
+    shadowSprite->sprite = eng::SpriteAtlas::get("hero1_shadow");
+    shadowSprite->sortingLayer = SortingLayers::MapDecor;
+}
+
+// The health bar under the feet: a dark back and the red fill the health component slides.
+// Returns the fill.
+eng::GameObject* buildHeroHpBar(eng::Scene& scene, eng::Transform& root) {
+    eng::GameObject* bar = scene.createObject("HpBar", &root);
+    eng::GameObject* back = scene.createObject("back", &bar->transform());
+    auto* backBar = back->addComponent<HpBarRenderer>();
+    backBar->color = eng::Color::hex(0x241a1a, 0.85f);
+    backBar->height = 0.13f;
+    backBar->sortingLayer = SortingLayers::Effect;
+    eng::GameObject* fill = scene.createObject("fill", &bar->transform());
+    auto* fillBar = fill->addComponent<HpBarRenderer>();
+    fillBar->color = eng::Color::hex(0xe8413c);
+    fillBar->sortingLayer = SortingLayers::Effect;
+    // Both bars share a layer, so the higher order keeps the red in front of the dark back.
+    fillBar->sortingOrder = 1;
+    // Bars are drawn from their left edge, so half a width to the left centres them on the hero.
+    bar->transform().setLocalPosition({-backBar->width * 0.5f, -0.12f, 0.0f});
+    return fill;
+}
+
+// A child object, so that picking up has its own layer, mask and box apart from the body's.
+// The box is 2.2 square for each hero; only `centreHeight`, above the feet, follows the rig.
+void buildHeroCollector(eng::Scene& scene, eng::Transform& root, float centreHeight) {
+    eng::GameObject* collector = scene.createObject("Collector", &root);
+    collector->setLayer(PhysicsLayers::Collector);
+    collector->transform().setLocalPosition({0.0f, centreHeight, 0.0f});
+    auto* area = collector->addComponent<eng::BoxCollider2D>();
+    area->setSize({2.2f, 2.2f});
+    area->setCollisionMask(PhysicsLayers::collectorMask);
+    collector->addComponent<CollectManager>();
+}
+
 eng::GameObject* buildHero(eng::Scene& scene, const std::string& name, const char* rig) {
     eng::GameObject* root = scene.createObject(name);
     root->setTag(std::string(Tags::Player));
@@ -41,14 +82,12 @@
     // Narrower and lower than the picture, so its edges do not collide. For a rig 2 high, the box
     // is 1.2 high around 0.7 and spans 0.1 to 1.3.
     box->setSize({size.width * 0.45f, size.height * 0.6f});
-    box->setOffset({0.0f, size.height * 0.35f});
+    // The pick-up area is centred at this height too.
+    const float bodyCentre = size.height * 0.35f;
+    box->setOffset({0.0f, bodyCentre});
     box->setCollisionMask(PhysicsLayers::playerMask);
 
-    eng::GameObject* shadow = scene.createObject("shadow", &root->transform());
-    auto* shadowSprite = shadow->addComponent<eng::SpriteRenderer>();
-    // Both heroes use this same shadow sprite, whatever their rig.
-    shadowSprite->sprite = eng::SpriteAtlas::get("hero1_shadow");
-    shadowSprite->sortingLayer = SortingLayers::MapDecor;
+    buildHeroShadow(scene, root->transform());
 
     RigBody body = buildRigBody(scene, root->transform(), rig, RigKind::Hero);
     auto* bodyRenderer = body.display->addComponent<BodyRenderer>();
@@ -61,38 +100,15 @@
     // Just above the head, where the fire point is at half the height.
     damageOrigin->transform().setLocalPosition({0.0f, size.height + 0.15f, 0.0f});
 
-    // The health bar under the feet: a dark back and the red fill the
-    // health component slides.
-    eng::GameObject* bar = scene.createObject("HpBar", &root->transform());
-    bar->transform().setLocalPosition({-0.525f, -0.12f, 0.0f});
-    eng::GameObject* back = scene.createObject("back", &bar->transform());
-    auto* backBar = back->addComponent<HpBarRenderer>();
-    backBar->color = eng::Color::hex(0x241a1a, 0.85f);
-    backBar->height = 0.13f;
-    backBar->sortingLayer = SortingLayers::Effect;
-    eng::GameObject* fill = scene.createObject("fill", &bar->transform());
-    auto* fillBar = fill->addComponent<HpBarRenderer>();
-    fillBar->color = eng::Color::hex(0xe8413c);
-    fillBar->sortingLayer = SortingLayers::Effect;
-    // Both bars share a layer, so the higher order keeps the red in front of the dark back.
-    fillBar->sortingOrder = 1;
-
-    // A child object, so that picking up has its own layer, mask and box apart from the body's.
-    // The box is 2.2 square for each hero; only its height above the feet follows the rig.
-    eng::GameObject* collector = scene.createObject("Collector", &root->transform());
-    collector->setLayer(PhysicsLayers::Collector);
-    collector->transform().setLocalPosition({0.0f, size.height * 0.35f, 0.0f});
-    auto* area = collector->addComponent<eng::BoxCollider2D>();
-    area->setSize({2.2f, 2.2f});
-    area->setCollisionMask(PhysicsLayers::collectorMask);
-    collector->addComponent<CollectManager>();
+    eng::GameObject* barFill = buildHeroHpBar(scene, root->transform());
+    buildHeroCollector(scene, root->transform(), bodyCentre);
 
     auto* anim = root->addComponent<PlayerAimationManager>();
     anim->display = body.anim;
     auto* hp = root->addComponent<PlayerHpManager>();
     // The health component gets the fill object and the body's renderer, so both must exist by
     // now.
-    hp->barTran = fill;
+    hp->barTran = barFill;
     hp->meshRenderer = bodyRenderer;
     auto* player = root->addComponent<Player>();
     player->firePointTran = firePoint;
